When HeldPort cannot get its port, it says nothing: port stays 0, and the case that relies on it goes on to start its server without the obstacle it is about. What then fails is a check on the server's message, which sends the reader to Prosody, coturn or dnsmasq although the test's own socket is at fault. A case whose port could not be held should fail by saying so, with the address, the socket step that failed and the system's reason, and should not start the server at all. Cases whose port is held must behave as they do today.

HeldPort exists to occupy a port so that a server started afterwards cannot have it. Its constructor calls socket and inet_pton without looking at either result, then chains bind, listen and getsockname in a single condition. If that condition is false, port keeps its initial 0 and the object looks like any other. The comment there already admits the consequence: a case would then run without the port it means to block.

The three cases that build a HeldPort take it on trust. One feeds it to Prosody as the first port of each start, one passes held.port to startCoturn, and one blocks a UDP port for dnsmasq. With port at 0, each of them still starts its program, and whatever that program does with port 0 ends up in the failure text. The missing pieces then point at the server, while the step that really failed and its errno are already lost.

Take the coturn case on a machine where 127.0.0.5 cannot be bound. Under the present lines bind returns -1 with EADDRNOTAVAIL, the condition is false, port is 0, and startCoturn is called with port 0. The EADDRNOTAVAIL appears in no message. Under the new lines the case returns "the test could not hold a port on 127.0.0.5: bind failed: " followed by the errno's text and name, and startCoturn is not called.

A second example is a test process that has run out of descriptors. Today socket returns -1, bind is then called on -1 and fails with EBADF, so even someone who inspected errno at the end would read the wrong reason. With the steps tested one after another, the chain stops at socket, and the text reads "socket failed: " with the description of EMFILE. This is why I split the single condition instead of only adding a message after it: one message for the whole condition could not say which step failed.

For delivering the reason I consider ADD_FAILURE in the constructor. It would report the cause, but the case would carry on, start a server with port 0 and pile misleading failures on top. An ASSERT macro is no help either, because it returns without a value and so cannot be used in a constructor or in callables that return a string. Throwing would end the whole test and skip the cases that come after. The cases already hand their text back for checking, so returning the reason as that text fits the existing design: expectEachSaysWhy prints the case's name and the full text for every expected piece it does not find.

That only works if the reason can never satisfy a case's expectations by accident. The dnsmasq case deserves a look here, since it expects "Address already in use", and a failed bind of the test's own socket could in principle produce those very words. The same case also expects the dnsmasq command line in the text, which the HeldPort message does not contain, so the case still fails. The Prosody case probably looks for its numbered starts, and the coturn case for the turnserver command line; neither can occur in a text made of an address, a step and an errno.

Two details of errno matter. inet_pton returns 0 for a string that is not an address and does not set errno, so I set EINVAL in that branch; otherwise the message would carry a stale value. Today such a string would leave the address at zero, and bind would quietly take a port on all interfaces instead. I also copy errno into a local before building the message, because string allocations and the formatting could overwrite it. The errno's wording comes from testsupport::errnoText, which gives the text together with the name, so the message reads like those of the fixtures.

On the successful path the calls and their arguments are the same: socket, inet_pton, bind, listen for a stream socket only, then getsockname. The port is read back as before, the reason stays empty, and each case continues into its existing lines. The destructor needs no change: with fd at -1, close merely fails with EBADF, as it would today. A socket that was opened but could not be bound is still closed when the case returns.

Two comments have to follow the code. The one in the constructor that describes the silent 0 becomes false and gives way to one about the order of the steps. The opening comment says what each case does, so it has to mention that a case without its port starts no fixture. Using errno directly also calls for the cerrno header.

I do not add a case that forces a HeldPort failure. The existing three cases pin the normal path, since their expectations hold only with a port really occupied, and none of those expectations changes. What the early return pins down is the other path: a case without its obstacle cannot pass, and its output names the socket step instead of blaming a server.

@@ -4,7 +4,9 @@
  * a script that fails, HeldPort occupies a port, and the remaining cases use an unusable folder,
  * display or program. Each case is a callable that sets up its obstacle first, then starts the
  * fixture, expects the start or the wait after it to fail, and returns the text by value. Obstacle
- * and fixture are locals of the callable, so they are gone before the next case runs.
+ * and fixture are locals of the callable, so they are gone before the next case runs. A case whose
+ * HeldPort got no port starts no fixture and returns the reason for that instead, which fails the
+ * check with the cause in its message.
  */
 #include "e2e/RelayStandIns.h"
 #include "servers/EjabberdServer.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -75,7 +78,8 @@
 };
 
 /// A socket of the test's on a free port of the address: listening (TCP) or bound (UDP), so no other
-/// program can have the port while the test holds it.
+/// program can have the port while the test holds it. When no port could be held, port is 0 and failure
+/// names the address, the step that failed and its errno; a case then returns failure as its text.
 struct HeldPort {
     HeldPort(const char* address, int type) {
         fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -83,19 +87,36 @@
         // getsockname then reads back which one it chose.
         sockaddr_in socketAddress{};
         socketAddress.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &socketAddress.sin_addr);
         socklen_t length = sizeof socketAddress;
-        // Only a stream socket can listen, so a datagram socket skips that step. If any step
-        // fails, port keeps its 0, and a case would then run without the port it means to block.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) == 0 &&
-            (type != SOCK_STREAM || listen(fd, 4) == 0) &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) == 0) {
+        // The first step that fails ends the chain, so errno is still that step's afterwards. Only
+        // a stream socket can listen, so a datagram socket skips that step.
+        const char* failedStep = nullptr;
+        if (fd < 0) {
+            failedStep = "socket";
+        } else if (inet_pton(AF_INET, address, &socketAddress.sin_addr) != 1) {
+            // inet_pton does not set errno for a text that is no address.
+            errno = EINVAL;
+            failedStep = "inet_pton";
+        } else if (bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+            failedStep = "bind";
+        } else if (type == SOCK_STREAM && listen(fd, 4) != 0) {
+            failedStep = "listen";
+        } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
+            failedStep = "getsockname";
+        } else {
             port = ntohs(socketAddress.sin_port);
+        }
+        if (failedStep != nullptr) {
+            // Copied first, since building the text may change errno.
+            const int error = errno;
+            failure = std::string("the test could not hold a port on ") + address + ": " + failedStep +
+                      " failed: " + testsupport::errnoText(error);
         }
     }
     ~HeldPort() { close(fd); }
     int fd = -1;
     int port = 0;
+    std::string failure;
 };
 
 // Each fixture whose start fails says which step failed and why, as soon as it failed: a program missing
@@ -152,6 +173,9 @@
         {"each start's first port is held by another program",
          [&] {
              const HeldPort held("127.0.0.1", SOCK_STREAM);
+             if (!held.failure.empty()) {
+                 return held.failure;
+             }
              // Flips on every call, so odd calls give the held port and even calls a free one.
              // Without a component a start draws exactly two ports, so starts 1, 2 and 3 each get
              // the held port for STARTTLS. A component would draw a third port and shift this
@@ -218,6 +242,9 @@
         {"coturn on a port another program holds",
          [] {
              const HeldPort held("127.0.0.5", SOCK_STREAM);
+             if (!held.failure.empty()) {
+                 return held.failure;
+             }
              testsupport::TempDir dir;
              testsupport::TestProcess coturn;
              EXPECT_FALSE(testsupport::startCoturn(coturn, dir, "127.0.0.5", held.port));
@@ -231,6 +258,11 @@
              // A datagram socket is enough to block dnsmasq, because it serves DNS over UDP as
              // well as TCP on its port.
              const HeldPort held("127.0.0.1", SOCK_DGRAM);
+             // Even an "Address already in use" of the test's own bind cannot pass for dnsmasq's,
+             // since the text then lacks dnsmasq's command line.
+             if (!held.failure.empty()) {
+                 return held.failure;
+             }
              testsupport::TempDir dir;
              testsupport::TestProcess dnsmasq;
              // Launching succeeds, since the program exists; the clash shows only when dnsmasq
